lock_texture hands the caller a pointer to the device's own rows but gives no way to learn how far apart they are. On a device that pads its rows, a caller that writes width times height words one after another gets a skewed picture. Locked pixels should always read and write as tightly packed 0xAARRGGBB rows, whatever padding the device uses, and should reach the texture when it is unlocked. An upload made during such a lock must not be lost at the unlock. Devices without padding should keep getting direct access.

lock_texture forwards to the device and returns what it gets. The device also reports the byte distance between rows, and that goes into texture_pitch. The renderer's header declares texture_pitch as a private member and offers no getter, so the one number a caller needs to step from row to row is lost. The caller holds a pointer and the texture's size, and the natural reading of those two is that the rows are packed.

That reading is wrong whenever the device pads its rows, and the device interface allows padding: it describes the result as the pixels of the whole texture together with a row distance. The renderer accepts any KC_GPU_DEVICE through use_device, so the OpenGL device is not the only case to think about. The OpenGL device probably reports packed rows, which would explain why this gap causes no visible trouble there.

Take a texture 3 pixels wide and 2 high on a device whose pitch is 16 bytes. A row holds 12 bytes of pixels and 4 bytes of padding. Today a caller that writes six words in sequence puts the first three in row 0, the fourth in the padding, and the fifth and sixth in the first two pixels of row 1. The last pixel of row 1, at byte 24, keeps its old value. Nothing reports a failure, because both the lock and the unlock succeed.

The direct answer would be a getter for the pitch, but that needs a new declaration in the header and leaves each caller to write its own row loop. The upload path already spares callers this: upload_pixels takes packed words and passes the width and height to write_texture. I want a lock to present pixels in that same form, so that both ways of filling a texture agree on what the words mean.

So when the pitch is larger than the width times four bytes, lock_texture hands out a packed copy. It is filled from the device rows at the lock, because a caller may want to change a few pixels and keep the others. At the unlock each packed row is copied back to its place before the device's unlock_texture runs. In the example the fourth word then goes to byte 16, the start of row 1, the sixth goes to byte 24, and the padding bytes are left alone.

A 4-pixel-wide texture with the same pitch of 16 has no padding, so the caller gets the device pointer itself, exactly as it does now. That keeps the usual case free of an extra allocation and two copies. I test for a pitch larger than the row, not merely different from it, since a smaller value describes no padding and there is nothing sensible to pack. A failed lock still returns null, and a texture with an empty side also passes straight through.

The copy has to live somewhere between the lock and the unlock. A member of KC_RENDERER would be the obvious home, but the class is declared in the header and this can stay inside the implementation. I use a map with file-local access, keyed by the device texture, so several textures can be locked at once. The map is deliberately never destroyed, because a renderer with static lifetime could still release textures after a plain static map had been torn down.

Keying by a device pointer raises the question of stale entries. release_texture drops the entry of a texture that is released while still locked. Other teardown, such as release_all, probably frees device textures without coming through this function, and the allocator may then give the same address to a new texture. Clearing the key in register_texture covers that, so a newly registered texture cannot inherit rows from a dead one. Until then such an entry costs only its memory.

A second lock without an unlock between needs a decision. If the device refuses it, the caller gets null and the first packed copy is untouched. If the device allows it, I keep the existing words and refresh only the row pointer and the pitch. Reading the device rows again would throw away what the caller has already written, since those words have not reached the device yet. The first pointer also stays valid, because the vector is not resized.

upload_pixels is the less obvious place that has to change. If it wrote to the device while a packed lock is open, the later unlock would copy the older packed words over the upload. Worse, the device's default write_texture goes through a lock of its own, so the row pointer I remember might no longer be good afterwards. During a packed lock the upload therefore goes into the packed words and returns true, and the pixels reach the device with the unlock. The last write wins, as one would expect.

That copy uses memmove rather than memcpy, since a caller could reasonably pass the locked pointer itself as the source. The visible consequence is that an upload into such a locked texture takes effect at the unlock, and its true no longer speaks for the device. Without a packed lock, upload_pixels still calls write_texture and compares the result with GPU_OK.

unlock_texture keeps its result: it is still whether the device's unlock returned GPU_OK. The packed entry is dropped even when that call fails, because its row pointer must not be used once the device has been asked to unlock. After the unlock the packed pointer is invalid, which is the same rule a caller has to assume for a device pointer. A caller that relied on writes being in device memory before the unlock would notice a difference on a padded device, but a lock does not promise that.

Tests need a device double that can pad its rows. With the 3 by 2 texture and a pitch of 16, I would write six distinct words, unlock, and check both rows and the untouched padding. Further cases are reading existing pixels through the lock, an upload between lock and unlock, a second lock that keeps earlier writes, and releasing a locked texture. With a pitch of exactly four bytes per pixel, the returned pointer should be the double's own storage.

@@ -1,10 +1,13 @@
 // The renderer's textures: PNG bytes decoded into device textures, empty
 // textures for pixel upload, the registry of live textures and the default
-// texture handed out whenever a picture cannot be made.
+// texture handed out whenever a picture cannot be made. A locked texture
+// shows its caller packed rows, whatever padding the device's rows carry.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/platform/message_box.h"
 #include "engine/platform/renderer.h"
@@ -12,8 +15,53 @@
 
 namespace KIX {
 
+namespace {
+
+// An open lock of a texture whose device rows are padded. The caller works
+// on the packed words; the unlock copies them to the device rows.
+struct KS_PACKED_LOCK
+{
+    std::vector<u32> words;  // width * height, rows top to bottom
+    u8* device_rows = nullptr;
+    int pitch = 0;  // bytes from one device row to the next
+    int width = 0, height = 0;
+
+    size_t row_bytes() const { return static_cast<size_t>(width) * sizeof(u32); }
+    u32* packed_row(int y) { return words.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    u8* device_row(int y) { return device_rows + static_cast<size_t>(y) * static_cast<size_t>(pitch); }
+    void read_device_rows()
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(packed_row(y), device_row(y), row_bytes());
+    }
+    void write_device_rows()
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(device_row(y), packed_row(y), row_bytes());
+    }
+};
+
+// The open packed locks by device texture. Never destroyed: a renderer that
+// lives until the program ends may still release textures then.
+std::map<KC_GPU_TEXTURE*, KS_PACKED_LOCK>& packed_locks()
+{
+    static auto* locks = new std::map<KC_GPU_TEXTURE*, KS_PACKED_LOCK>;
+    return *locks;
+}
+
+// Null when the texture has no packed lock open.
+KS_PACKED_LOCK* find_packed_lock(KC_GPU_TEXTURE* gpu)
+{
+    auto found = packed_locks().find(gpu);
+    return found == packed_locks().end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 KS_TEXTURE* KC_RENDERER::register_texture(KC_GPU_TEXTURE* gpu, int width, int height)
 {
+    // The address may have belonged to a texture that died while locked.
+    packed_locks().erase(gpu);
     auto* record = new KS_TEXTURE;
     record->texture = gpu;
     record->size = KS_VECTOR2I(width, height);
@@ -74,13 +122,32 @@
 {
     if (!texture || !texture->texture || !device)
         return nullptr;
-    return device->lock_texture(texture->texture, texture_pitch);
+    void* rows = device->lock_texture(texture->texture, texture_pitch);
+    const KS_VECTOR2I size = texture->size;
+    if (!rows || size.x <= 0 || size.y <= 0 || texture_pitch <= size.x * static_cast<int>(sizeof(u32)))
+        return rows;
+    const auto [found, opened] = packed_locks().try_emplace(texture->texture);
+    KS_PACKED_LOCK& lock = found->second;
+    lock.device_rows = static_cast<u8*>(rows);
+    lock.pitch = texture_pitch;
+    // A second lock before the unlock keeps the words written so far.
+    if (opened) {
+        lock.width = size.x;
+        lock.height = size.y;
+        lock.words.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+        lock.read_device_rows();
+    }
+    return lock.words.data();
 }
 
 bool KC_RENDERER::unlock_texture(KS_TEXTURE* texture)
 {
     if (!texture || !texture->texture || !device)
         return false;
+    if (KS_PACKED_LOCK* lock = find_packed_lock(texture->texture)) {
+        lock->write_device_rows();
+        packed_locks().erase(texture->texture);
+    }
     return device->unlock_texture(texture->texture) == GPU_OK;
 }
 
@@ -90,6 +157,12 @@
         return false;
     if (!texture || !texture->texture || !device)
         return false;
+    // The unlock would overwrite what went to the device during a packed
+    // lock, so the upload joins the packed words and lands with them.
+    if (KS_PACKED_LOCK* lock = find_packed_lock(texture->texture)) {
+        std::memmove(lock->words.data(), pixels, lock->words.size() * sizeof(u32));
+        return true;
+    }
     return device->write_texture(texture->texture, texture->size.x, texture->size.y,
                                  static_cast<const std::uint32_t*>(pixels)) == GPU_OK;
 }
@@ -108,6 +181,7 @@
         flush();
         current_texture = nullptr;
     }
+    packed_locks().erase(texture->texture);
     if (device)
         device->release_texture(texture->texture);
     texture_registry.erase(found);
